The chat more panel's tests cover pickers that are answered with a picture or a video, but not one the person cancels. Please cover cancelling the camera picker opened from the video button and from the picture button: it goes away, nothing is sent, no row appears and no recording is left. A picture taken afterwards must still arrive, since a cancel must not spoil the next attempt.

The comment at the top of the tests lists what is covered: what the panel sends arrives, a failed export sends nothing, and a video that is still converting goes out even after the person leaves. Backing out of a picker is not in that list, although it is an ordinary thing to do. If the cancel path sent a picture, left the picker up or blocked the next use, these tests would not notice. The nearest present check is the end of the failed export test, where `bob.log->received` must be empty, but there a file was picked first.

I want one test that goes through both camera buttons, because the video button and the picture button set the picker up for different media. Each case opens the picker with `tapMore`, waits for it with `cameraOnScreen`, cancels it, and then expects `isWaiting()` to be false and the presented screen to go away. The cancel goes through `ImagePickerController::cancel()`, which is declared as one of the answers a test may give and returns false when the picker is not on screen and waiting. I prefer that to tapping a button by its caption, because I would have to guess the caption, and the subject here is what the chat does with the cancel.

Showing that nothing was sent needs more than an immediate look at bob's log, since a wrong message could still be on its way. I therefore call `sentinel(alice, bob)` before checking that the log is empty, as the failed export test does. It probably waits for a later message to pass through the server, so anything sent earlier has arrived by then. I also check that there are no picture rows (type 2) or video rows (type 3), that `recordings()` is empty and that `videosConverting()` is 0.

The last part opens the picture picker again and presses the shutter. The chat screen keeps one picker and reuses it, so state left over from a cancel would show up here. That reuse has a trap for the test as well: `picturesShown()` may still hold its count from the earlier openings, in which case `cameraOnScreen` returns before the restarted camera has delivered anything. I read the count and wait for it to rise before tapping, which works whether or not the picker resets it.

As an example, suppose cancelling the picture picker wrongly sent the preview picture. The present tests never cancel, so they would still pass. With the new case, `bob.log->received` would hold one message where it must be empty, and the test fails. With correct behaviour the log is empty after the two cancels and holds exactly one message of type `BodyType::Image` after the shutter, with one picture row in alice's chat. The opening comment should mention the cancelled picker too, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The chat screen's more panel end to end: what its buttons send (a picture
 // from the library or the camera, a recorded or chosen video made an H.264
 // MP4, the device's position) arrives at the other side and opens there; a
-// failed export sends nothing; a video still converting when the person leaves
-// goes out all the same (or tells its failure), and its answer ends on the main
+// failed export sends nothing, nor does a cancelled picker; a video still
+// converting when the person leaves goes out all the same (or tells its
+// failure), and its answer ends on the main
 // thread; the call button opens the call screen; links in texts reach the opener
 // only as web and mail addresses. Two real clients through the messaging
 // server; the screens are driven through their window.
@@ -298,6 +299,48 @@
     EXPECT_TRUE(rowsOfType(3).empty());
     for (const auto& m : alice.log->sent) EXPECT_NE(m->firstBody()->type(), BodyType::Video);
     EXPECT_TRUE(bob.log->received.empty());
+}
+
+// A camera picker the person cancels goes away and sends nothing, whichever button opened it;
+// a picture taken afterwards still goes out.
+TEST_F(ChatMoreTest, ACancelledPickerSendsNothingAndTheNextPictureStillGoesOut) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<kit::Button> (DXChatBarMoreView::*button)() const;
+    };
+    const Case cases[] = {{"a video", &DXChatBarMoreView::videoButton}, {"a picture", &DXChatBarMoreView::takePicButton}};
+    Peer& alice = signIn("alice");
+    Peer& bob = signIn("bob");
+    openChat(alice, "bob");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tapMore(c.button));
+        auto picker = cameraOnScreen();
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker->cancel());
+        EXPECT_FALSE(picker->isWaiting());
+        ASSERT_TRUE(waitUntil([&] {
+            driver->advance(0.1);
+            return !nav->presentedViewController();
+        }));
+    }
+    sentinel(alice, bob);
+    EXPECT_TRUE(bob.log->received.empty());
+    EXPECT_TRUE(rowsOfType(2).empty());
+    EXPECT_TRUE(rowsOfType(3).empty());
+    EXPECT_TRUE(recordings().empty());
+    EXPECT_EQ(chat->videosConverting(), 0);
+
+    // Opened again: the shutter is pressed once the camera has shown a picture of this opening.
+    ASSERT_TRUE(tapMore(&DXChatBarMoreView::takePicButton));
+    auto picker = cameraOnScreen();
+    ASSERT_TRUE(picker);
+    const int before = picker->picturesShown();
+    ASSERT_TRUE(waitUntil([&] { return picker->picturesShown() > before; }));
+    ASSERT_TRUE(driver->tapText("拍照"));
+    ASSERT_TRUE(waitUntil([&] { return bob.log->received.size() == 1; }));
+    EXPECT_EQ(bob.log->received[0]->firstBody()->type(), BodyType::Image);
+    EXPECT_TRUE(waitUntil([&] { return !nav->presentedViewController() && rowsOfType(2).size() == 1; }));
 }
 
 // A picked video shows that it is converting; the person goes back while it is. A finished
